The double-precision reference behind the random TrianglesIntersect check is harder to read than the property it stands for. It works out the same vertex-to-plane products several times, converts both triangles afresh for each direction, and spells out interpolation and barycentric weights inline. The test must also remember to run it both ways round into a shared result. Please tidy it so that each step is stated once and the test asks one question per pair. The answers, the near-tie limit and the checks must stay as they are. The file should also include the standard header for std::min, which it relies on.

The reference in this test exists so that a reader can trust it more readily than the code it judges. Its idea fits in one sentence: two triangles in general position meet exactly when an edge of one passes through the other. The present EdgesAgainst hides that idea under arithmetic, because conversion to doubles, the plane, the crossing point, the barycentric solve and the margin all sit in one function body.

The clearest repetition is the plane product. For every vertex of a, the function evaluates Dot(n, Sub(v, p0)) once in the margin loop. It then evaluates the same expression again as dp when that vertex starts an edge, and once more as dq when the vertex ends one. So each of the three values is computed three times, twice unscaled and once divided by nLen.

The result type is also awkward. The comment above BruteResult says that it "Returns the answer", but a struct returns nothing. The function that does the work is void and fills a BruteResult passed by reference, so the random test has to declare the result and call EdgesAgainst(a, b, brute) and EdgesAgainst(b, a, brute) itself. Forgetting the second call would still compile, and it would make the reference wrong for pairs where only b's edges pass through a.

I want one function that takes two Triangle3 values and returns the finished BruteResult. The explanatory sentence moves there, since that is the place where both directions are combined. EdgesAgainst remains as the one-way step, because the two directions really are the same work with the roles exchanged.

To support that, I give the reference its own double-precision triangle, TriangleD, which holds the three vertices, the edges e1 and e2 from the first vertex, and their cross product n. Each input is converted once and then serves both directions. At present the vertices of both triangles go through ToD in each of the two calls.

TriangleD answers two questions about a point. Distance gives the signed distance from the plane, that is n·(p − v0) divided by |n|. EdgesAgainst stores the three distances of a's vertices and uses them for the margin, for the same-side test and for the crossing fraction. Dividing by |n| before those last two uses is harmless: the length is positive for a proper triangle, so it does not alter the sign of a product, and it cancels out of dp / (dp − dq).

Weights gives the barycentric weights of all three vertices. The present lines solve a two-by-two system from uu, uv, vv, wu and wv, and the reader has to check the signs of both numerators and of den. With w = s·e1 + u·e2, crossing w with e2 leaves s·n, and crossing e1 with w leaves u·n. A dot product with n and a division by n·n then give s and u directly. The weight of the first vertex is 1 − s − u, which the present code already uses for the margin.

I could keep the existing solve and only move it into a helper. That would be the smaller step, but the cross-product form needs only n, which is already at hand, and it can be verified from its definition. RayTarget also keeps uu, uv, vv and a uv² − uu·vv denominator, so a different formula makes this reference a little less like the library's own arithmetic. That is a side benefit and not the reason, because this test calls TrianglesIntersect and not RayTarget.

A worked pair shows that the answer holds. Let b have vertices (0, 0, 0), (4, 0, 0) and (0, 4, 0), so n is (0, 0, 16), and take the edge of a from (1, 1, −1) to (1, 1, 1). Today dp is −16 and dq is 16, so t is 0.5 and x is (1, 1, 0). Then uu and vv are 16, uv is 0, wu and wv are 4, and den is −256, which gives s = u = 0.25. In the new form the distances are −1 and 1, t is again 0.5, and both cross products are (0, 0, 4). Their dot products with n are 64, and 64 / 256 is 0.25. The weights are 0.5, 0.25 and 0.25, so the edge passes through b.

A miss behaves the same way. If that edge runs from (5, 5, −1) to (5, 5, 1) instead, it crosses the plane at (5, 5, 0). The present lines give s = u = 1.25 and reject the point because s + u is 2.5, which exceeds 1. The new weights are −1.5, 1.25 and 1.25, and the point is rejected because the smallest is negative. The margin takes in 1.5, 1.25 and 1.25 in both versions.

The two forms can differ in the last bits of a double, and s + u <= 1 is not bit for bit the same test as 1 − s − u >= 0. That matters only where a weight is almost zero. Such a weight makes the margin almost zero too, and the test skips every pair whose margin is below 1e-4. A pair whose margin falls within rounding error of 1e-4 itself could in principle change between skipped and compared, but its intersect answer would not be in doubt.

The borderline inputs keep their treatment. When a vertex of a lies on b's plane, its distance is 0 and so is the margin, and the pair is skipped whatever the later steps produce. If both ends of an edge lie on the plane, t is 0 / 0 as it is today, and the margin is already 0 by then. A NaN cannot raise it again, because std::min keeps its first argument when the comparison is false.

The margin update now has a single home in BruteResult, which takes the absolute value and keeps the smaller number. That replaces two differently shaped std::min expressions. The file uses std::min, including the initializer-list form, without including the algorithm header, so it probably compiles through another standard header at the moment. I include it directly, since the reworked code still depends on it.

The random test itself keeps its generator, its 1e-4 limit and its ASSERT_EQ with the pair number. It names the expected 0 or 1 once and uses that value for both the hit count and the assertion, where the conditional is written twice today. No new test is needed, because the assertion that TrianglesIntersect and the reference agree on each compared pair is what pins this down: an error in the weights or a lost direction should surface there as a disagreement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -104,59 +105,85 @@
   }
 }
 
-// Two triangles in general position meet exactly when an edge of one passes through the other.
-// Returns the answer and how far the pair lies from a borderline case, so near-ties are skipped.
+// The reference's answer for a pair and how far the pair lies from a borderline case.
 struct BruteResult {
   bool intersect = false;
   // The smallest distance to a borderline case seen so far; it starts large and only shrinks.
   double margin = 1e9;
+
+  // Takes one more distance to a borderline case into the margin; its sign does not matter.
+  void Near(double distance) { margin = std::min(margin, std::fabs(distance)); }
 };
 
 using D3 = std::array<double, 3>;
 // Double-precision helpers, so the reference answer does not share the float rounding of the
 // tested code.
 D3 Sub(const D3& a, const D3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+D3 Lerp(const D3& a, const D3& b, double t) {
+  return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
 double Dot(const D3& a, const D3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 D3 Cross(const D3& a, const D3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 D3 ToD(const Vec3& v) { return {v.x, v.y, v.z}; }
 
+// A triangle in double precision with its edges from v[0] and their cross product n.
+struct TriangleD {
+  explicit TriangleD(const Triangle3& t)
+      : v{ToD(t.v0), ToD(t.v1), ToD(t.v2)},
+        e1(Sub(v[1], v[0])),
+        e2(Sub(v[2], v[0])),
+        n(Cross(e1, e2)) {}
+
+  // Signed distance of p from the plane: n·(p − v[0]) / |n|.
+  double Distance(const D3& p) const { return Dot(n, Sub(p, v[0])) / std::sqrt(Dot(n, n)); }
+
+  // Barycentric weights of v[0], v[1] and v[2] for a point x of the plane. With
+  // x − v[0] = w = s·e1 + u·e2, w × e2 is s·n and e1 × w is u·n.
+  D3 Weights(const D3& x) const {
+    const D3 w = Sub(x, v[0]);
+    const double s = Dot(n, Cross(w, e2)) / Dot(n, n);
+    const double u = Dot(n, Cross(e1, w)) / Dot(n, n);
+    return {1 - s - u, s, u};
+  }
+
+  D3 v[3];
+  D3 e1;
+  D3 e2;
+  D3 n;
+};
+
 // For each edge of a that reaches b's plane, finds the crossing point and its barycentric
 // coordinates in b. It records in r how near a's vertices come to b's plane and how near those
 // coordinates come to zero.
-void EdgesAgainst(const Triangle3& a, const Triangle3& b, BruteResult& r) {
-  const D3 p0 = ToD(b.v0);
-  const D3 e1 = Sub(ToD(b.v1), p0);
-  const D3 e2 = Sub(ToD(b.v2), p0);
-  const D3 n = Cross(e1, e2);
-  const double nLen = std::sqrt(Dot(n, n));
-  const D3 verts[3] = {ToD(a.v0), ToD(a.v1), ToD(a.v2)};
-  // Distance of each vertex of a from b's plane is |n·(v − p0)| / |n|. A vertex lying on the plane
-  // makes the margin 0, so such pairs are skipped.
-  for (const D3& v : verts) r.margin = std::min(r.margin, std::fabs(Dot(n, Sub(v, p0))) / nLen);
+void EdgesAgainst(const TriangleD& a, const TriangleD& b, BruteResult& r) {
+  const double distance[3] = {b.Distance(a.v[0]), b.Distance(a.v[1]), b.Distance(a.v[2])};
+  // A vertex lying on the plane makes the margin 0, so such pairs are skipped.
+  for (double d : distance) r.Near(d);
   for (int i = 0; i < 3; ++i) {
-    const D3& p = verts[i];
-    const D3& q = verts[(i + 1) % 3];
-    const double dp = Dot(n, Sub(p, p0));
-    const double dq = Dot(n, Sub(q, p0));
+    const int j = (i + 1) % 3;
     // With both ends strictly on one side, the edge cannot cross the plane.
-    if (dp * dq > 0) continue;
-    // This is the fraction along the edge where it meets the plane; for example, dp = 2 and dq =
-    // −6 give t = 0.25.
-    const double t = dp / (dp - dq);
-    const D3 x = {p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t, p[2] + (q[2] - p[2]) * t};
-    const D3 w = Sub(x, p0);
-    const double uu = Dot(e1, e1), uv = Dot(e1, e2), vv = Dot(e2, e2);
-    const double wu = Dot(w, e1), wv = Dot(w, e2);
-    const double den = uv * uv - uu * vv;
-    // s and u are the weights of e1 and e2; the point lies in b when both are at least 0 and their
-    // sum is at most 1.
-    const double s = (uv * wv - vv * wu) / den;
-    const double u = (uv * wu - uu * wv) / den;
-    r.margin = std::min({r.margin, std::fabs(s), std::fabs(u), std::fabs(1 - s - u)});
-    if (s >= 0 && u >= 0 && s + u <= 1) r.intersect = true;
-  }
+    if (distance[i] * distance[j] > 0) continue;
+    // This is the fraction along the edge where it meets the plane; for example, distances of 2
+    // and −6 give t = 0.25.
+    const double t = distance[i] / (distance[i] - distance[j]);
+    const D3 weights = b.Weights(Lerp(a.v[i], a.v[j], t));
+    for (double weight : weights) r.Near(weight);
+    // The point lies in b when no weight is negative.
+    if (std::min({weights[0], weights[1], weights[2]}) >= 0) r.intersect = true;
+  }
+}
+
+// Two triangles in general position meet exactly when an edge of one passes through the other,
+// so the edges of each are tried against the other.
+BruteResult BruteIntersect(const Triangle3& a, const Triangle3& b) {
+  const TriangleD da(a);
+  const TriangleD db(b);
+  BruteResult r;
+  EdgesAgainst(da, db, r);
+  EdgesAgainst(db, da, r);
+  return r;
 }
 
 TEST(TrianglesIntersect, AgreesWithEdgeThroughTriangleOnRandomPairs) {
@@ -168,14 +195,13 @@
   for (int i = 0; i < 10000; ++i) {
     const Triangle3 a = Tri(point(), point(), point());
     const Triangle3 b = Tri(point(), point(), point());
-    BruteResult brute;
-    EdgesAgainst(a, b, brute);
-    EdgesAgainst(b, a, brute);
+    const BruteResult brute = BruteIntersect(a, b);
     // Pairs within 1e-4 of a borderline case could go either way under float rounding.
     if (brute.margin < 1e-4) continue;
+    const int expected = brute.intersect ? 1 : 0;
     ++compared;
-    hits += brute.intersect ? 1 : 0;
-    ASSERT_EQ(TrianglesIntersect(a, b), brute.intersect ? 1 : 0) << "pair " << i;
+    hits += expected;
+    ASSERT_EQ(TrianglesIntersect(a, b), expected) << "pair " << i;
   }
   // Most pairs must be compared, and hits and misses must each exceed 500, so both answers are
   // exercised.
